The remote-subnet row tests should report a broken row control as a failed check, but today they can hang or crash instead. If an add button stays enabled once its page holds the most rows, the loops that click it never end. The guard in the first test does not help, because it counts rows that the page refuses to add. If a row or its delete button is missing, the tests still use it and may bring down the whole test binary. Such a regression should end in an ordinary failure, and every existing check should stay.

The row tests fill a page by clicking its add button until the button disables. That is fine while the program behaves, but a test exists for the day it does not. I want to know what each loop does when the button stays enabled after the last permitted row, because that is exactly the fault these tests should catch.

The first loop looks protected. It continues while the button is enabled and the row count is below `page.maxRows + 2`, and its comment promises that the bound stops the loop if the button never disables. The bound cannot do that. `addRemoteSubnetRow` appends nothing to a container that already holds its most rows, and the same test checks this a few lines further down. The row count therefore stops at `maxRows` and never reaches two more than that.

Take a page whose `maxRows` is 5, with one row present and an add button that wrongly stays enabled. Under the present lines, four clicks bring the count to 5, and every later click leaves it at 5. The condition `5 < 7` stays true, so the loop spins forever. The comment is also wrong about which check would fail: the count would be correct, and it is the check that the button is disabled that ought to fail.

The loop in the deletion test has no bound at all, only `page.add->isEnabled()`. The same fault hangs it in the same way. A hang is a poor result for a test, since it names neither the page nor the condition, and the tests after it in the binary do not run.

The quantity to bound is the number of clicks, because it grows on every pass whatever the program does. I put the loop into one helper, `clickAddUntilDisabled`, which stops when the button disables or after `maxRows + 2` clicks. Filling an empty container takes `maxRows` clicks, so a working page always finishes within the bound, whether it starts with no row or with one. In the example above, the helper returns after 7 clicks, the count check sees 5 and passes, and `EXPECT_FALSE(page.add->isEnabled())` fails under the page's trace.

I considered keeping the row count and lowering the bound to `maxRows`. That would end the loop for this fault, but it would also stop clicking at the moment the limit is reached, and it would still spin if a click added no row at all. Counting clicks covers both situations with one condition. I keep the helper free of checks, so the failures are reported at the lines of the test that made the calls.

The opposite fault, a page that ends up with too few rows, leads to a different problem. The deletion test runs `i` up to `page.maxRows` and calls `at(i)` on the address and mask lists without first checking their sizes. If the button disabled at 4 rows on a page whose `maxRows` is 5, `at(4)` would read past a list of four items. In a debug build of Qt that is a failed assertion which aborts the process, and in a release build it is undefined behaviour.

So I read each list once and use `ASSERT_EQ` on its size before indexing. With 4 rows instead of 5, the test then stops with those two numbers in the message. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because nothing after it makes sense without the rows. The cost is that the remaining pages are skipped after such a failure, which I accept, as the test that deletes the last row already asserts its row count inside the page loop.

`deleteButton` has the same weakness. It calls `at(row)` directly, and its comment leaves the bound to the caller. `findChild` can also return a null pointer, which `click` would dereference. I make the helper return `nullptr` when the row does not exist, and both callers assert that they got a button before clicking it. A missing row and a row without a button then fail in the same readable way.

The other places that read rows by position need the same care. The first test calls `last()` on the mask list, the deletion test reads `at(1)` after the deletion and `last()` after the new row, and the last-row test calls `first()` on the fresh row. The full-traffic test types into rows 0 and 1 before anything has confirmed that two rows exist. Each gets a size check first, which also pins down that the parts match the rows in number.

One comment in the deletion test needs correcting as well. It says that deleting row 1 of 5 leaves 4 rows, which holds only for a page whose `maxRows` is 5, while the code beneath it compares against `page.maxRows - 1`. I word it for any limit. The comment on the first loop goes too, replaced by one that says which check catches a button that stays enabled.

No existing expectation is removed or weakened, and the program itself is untouched. With correct row controls the new checks follow from what is already expected: `maxRows` rows after filling, one fewer after a deletion, `maxRows` again after the next click, and two rows on the full-traffic page. To confirm the failure paths, it would be worth temporarily keeping an add button enabled at the limit and seeing that both filling tests end with a failed check.

@@ -61,12 +61,27 @@
     return texts;
 }
 
-// The delete button of row i (from 0) of a container.
+// Clicks the page's add button until it disables, at most two times more than the page has rows to
+// give. The clicks are counted, not the rows: a container takes no row past its limit, so its row
+// count stops at maxRows and could not end the loop for a button that stays enabled. The caller
+// checks the row count and the button afterwards.
+void clickAddUntilDisabled(const SubnetPage& page) {
+    const int mostClicks = page.maxRows + 2;
+    for (int clicks = 0; clicks < mostClicks && page.add->isEnabled(); ++clicks) {
+        click(page.add);
+    }
+}
+
+// The delete button of row i (from 0) of a container; nullptr when the container has no such row
+// or the row has no button.
 QPushButton* deleteButton(TestEditor& editor, QWidget* container, int row) {
+    const QList<QLabel*> labels = editor.rowLabels(container);
+    if (row >= labels.size()) {
+        return nullptr;
+    }
     // The row is the label's parent widget, and its push button child is taken as the row's delete
-    // button; at() needs row to be below the row count.
-    QWidget* rowWidget = editor.rowLabels(container).at(row)->parentWidget();
-    return rowWidget->findChild<QPushButton*>();
+    // button.
+    return labels.at(row)->parentWidget()->findChild<QPushButton*>();
 }
 
 TEST_F(EditorTest, EachPageAddsRowsUpToItsLimit) {
@@ -92,11 +107,9 @@
             click(page.add);
             EXPECT_TRUE(page.container->isVisible());
         }
-        // Clicks until add disables; the bound of two rows past the limit stops the loop if add
-        // never disables, and the count check below then fails.
-        while (page.add->isEnabled() && editor.rowLabels(page.container).size() < page.maxRows + 2) {
-            click(page.add);
-        }
+        // An add button that never disables still leaves the right row count; the check that it is
+        // disabled then fails.
+        clickAddUntilDisabled(page);
         EXPECT_EQ(editor.rowLabels(page.container).size(), page.maxRows);
         EXPECT_FALSE(page.add->isEnabled());
         EXPECT_EQ(labelTexts(editor, page.container), numbered(page.maxRows));
@@ -104,7 +117,9 @@
         editor.addRemoteSubnetRow(page.container, page.fullTraffic == nullptr ? 1 : 0);
         EXPECT_EQ(editor.rowLabels(page.container).size(), page.maxRows);
         // Each row: label, address editor, "/" and a mask edit that takes 0 to 32.
-        QLineEdit* mask = editor.rowMasks(page.container).last();
+        const QList<QLineEdit*> masks = editor.rowMasks(page.container);
+        ASSERT_EQ(masks.size(), page.maxRows);
+        QLineEdit* mask = masks.last();
         // The mask takes 0 to 32: "3" is accepted, the second "3" would make 33 and is refused, so
         // the text stays "3".
         QTest::keyClicks(mask, QStringLiteral("33"));
@@ -123,25 +138,36 @@
         if (page.fullTraffic != nullptr) {
             click(page.fullTraffic);
         }
-        while (page.add->isEnabled()) {
-            click(page.add);
-        }
+        clickAddUntilDisabled(page);
+        EXPECT_FALSE(page.add->isEnabled());
+        // Every row must be there before the loop reads it by position.
+        const QList<ZRInputIpLineEdit*> addresses = editor.rowAddresses(page.container);
+        const QList<QLineEdit*> masks = editor.rowMasks(page.container);
+        ASSERT_EQ(addresses.size(), page.maxRows);
+        ASSERT_EQ(masks.size(), page.maxRows);
         // Row i holds 10.0.i.0 with mask 24.
         for (int i = 0; i < page.maxRows; ++i) {
-            typeAddress(editor.rowAddresses(page.container).at(i), QStringLiteral("10.0.%1.0").arg(i));
-            QTest::keyClicks(editor.rowMasks(page.container).at(i), QStringLiteral("24"));
-        }
-        // Deleting row 1 of 5 leaves 4 rows labelled 1 to 4, and the add button enabled again.
-        click(deleteButton(editor, page.container, 1));
+            typeAddress(addresses.at(i), QStringLiteral("10.0.%1.0").arg(i));
+            QTest::keyClicks(masks.at(i), QStringLiteral("24"));
+        }
+        // Deleting row 1 leaves one row fewer than the limit, labelled from 1 without a gap, and
+        // the add button enabled again.
+        QPushButton* deleteSecond = deleteButton(editor, page.container, 1);
+        ASSERT_NE(deleteSecond, nullptr);
+        click(deleteSecond);
         EXPECT_EQ(labelTexts(editor, page.container), numbered(page.maxRows - 1));
         EXPECT_TRUE(page.add->isEnabled());
-        EXPECT_EQ(editor.rowAddresses(page.container).at(1)->ipAddress(), QStringLiteral("10.0.2.0"));
+        const QList<ZRInputIpLineEdit*> remaining = editor.rowAddresses(page.container);
+        ASSERT_EQ(remaining.size(), page.maxRows - 1);
+        EXPECT_EQ(remaining.at(1)->ipAddress(), QStringLiteral("10.0.2.0"));
         // The freed place takes a new row at once, numbered last.
         click(page.add);
         EXPECT_EQ(labelTexts(editor, page.container), numbered(page.maxRows));
         EXPECT_FALSE(page.add->isEnabled());
         // The new row starts empty rather than bringing back the deleted row's address.
-        EXPECT_TRUE(editor.rowAddresses(page.container).last()->ipAddress().isEmpty());
+        const QList<ZRInputIpLineEdit*> refilled = editor.rowAddresses(page.container);
+        ASSERT_EQ(refilled.size(), page.maxRows);
+        EXPECT_TRUE(refilled.last()->ipAddress().isEmpty());
     }
 }
 
@@ -157,7 +183,9 @@
             click(page.add);
         }
         ASSERT_EQ(editor.rowLabels(page.container).size(), 1);
-        click(deleteButton(editor, page.container, 0));
+        QPushButton* deleteOnly = deleteButton(editor, page.container, 0);
+        ASSERT_NE(deleteOnly, nullptr);
+        click(deleteOnly);
         // The deleted row widget is gone, leaving the container a single child.
         EXPECT_EQ(page.container->children().size(), 1);
         EXPECT_FALSE(page.container->isVisible());
@@ -172,7 +200,9 @@
         // Off again: a fresh row 1.
         click(page.fullTraffic);
         EXPECT_EQ(labelTexts(editor, page.container), numbered(1));
-        EXPECT_TRUE(editor.rowAddresses(page.container).first()->ipAddress().isEmpty());
+        const QList<ZRInputIpLineEdit*> fresh = editor.rowAddresses(page.container);
+        ASSERT_EQ(fresh.size(), 1);
+        EXPECT_TRUE(fresh.first()->ipAddress().isEmpty());
     }
 }
 
@@ -185,6 +215,9 @@
     chooseKind(u.comboBoxVPNType, 2);
     click(u.btnOpenFullTraffic);
     click(u.btnAddGateway);
+    // Both rows must be there before they are filled by position.
+    ASSERT_EQ(editor.rowAddresses(u.gatewayWidget).size(), 2);
+    ASSERT_EQ(editor.rowMasks(u.gatewayWidget).size(), 2);
     typeAddress(editor.rowAddresses(u.gatewayWidget).at(0), QStringLiteral("10.0.0.0"));
     typeInto(editor.rowMasks(u.gatewayWidget).at(0), QStringLiteral("8"));
     typeAddress(editor.rowAddresses(u.gatewayWidget).at(1), QStringLiteral("192.168.1.0"));
